The peak plot offers three ways of choosing a background: clicking two points, accepting the red line and asking for zero. The background selection tests check the tag and the report after a choice, but not which background the results are computed with. A selection that used the wrong line would pass. Please follow the three ways through to the background under the peak, including zero asked for after a first point and a selection restarted after results. Also check that the rubber band ends with the second click, and that a refused scan ignores the zero-background gesture.

The tests around the background selection mostly look at what the window shows: the tag of PeakPlot, the growth of the output text, the plot scale and the click count. Those values tell me that a press was understood and that some results followed. They do not tell me which line was taken as the background, and that line is what the user is choosing.

The number that answers this is Peak.BgdAtPeak, documented in PeakSummary as the background line at the highest point. It is a single value, it belongs to the latest computed peak, and it depends directly on the chosen line. I prefer it to the width or the integral. Those also react to the background, but they go through a half-maximum search or a sum whose details I would have to guess at, and the checks would need loose tolerances.

The default scan makes the expected values easy to derive. Its background is 50 at 40° and 70 at 42°, and its peak stands at 41°, halfway between. An accepted red line must therefore give about 60 there. A zero background must give 0. For the two clicked points I want a line that cannot be confused with either, so I put them below the data, at 20 for 40.2° and 40 for 41.8°. Their line rises 20 over 1.6°, which is 12.5 per degree, and at 41° it gives 20 + 12.5 * 0.8 = 30.

Suppose a second click ended the selection but the computation still used the proposed line. The tag would be "File" and the output would have grown, so checks on those two alone would pass. With the background checked as well, the value would be about 60 where 30 is expected, and the test fails. In the same way, a shift and right press that kept the red line would give 60 instead of 0.

The ways belong in a table of their own and not in the existing button table. A row there describes one press from one of two starting states, and it also states the click count afterwards. Two clicks, or a zero background asked for after a first point, are sequences of presses. I also have no firm ground for stating the click count once such a sequence has finished. A small table holding a std::function for each way expresses the sequences directly, and the fixture header already brings in that part of the standard library.

The order of the rows matters. The peak summary probably survives a new reading, since the selection is documented as setting only the highest point. A computation that never stored its background could then pass on a value left over from the row before. I arrange the rows as 30, 60, 0, 60 and 0, so that neighbours always differ and a stale number shows up. The first row expects 30, which also differs from the 0 of an untouched summary.

Two of the five rows cover cases that are easy to get wrong. One enlarges the plot with shift and left before accepting the red line, because the enlargement redraws the plot and must not disturb the proposed line. The other clicks a first point and then asks for zero. SetZeroBackground promises to work whether or not a first point has been clicked. An implementation that simply sent (0, 0) through the ordinary click path could take it as the second point instead, giving a sloped line and a value other than 0.

Choosing again after results deserves its own test, because it has an intermediate state worth checking. After the red line is accepted, a right press sets the tag to "ReDoBgd". A first point clicked then should raise the click count to 1 while the computed background is still 60. Only the second point should replace it with 30. This separates a restart that really computes again from one that merely changes the tag back to "File".

The rubber band test currently stops after checking the last pointer position, with the selection still open. I let it continue to the far side of the peak and click at 41.8° and 68, which lies on the true background. The tag must then be "File". After that, two more moves must leave the number of drawn items unchanged. I take the count after the second click and not before it, because the results probably redraw the plot and I do not want to fix how many items that needs.

Two existing tests gain a check of the opposite kind, that nothing is computed too early. After reading, the highest point is set but BgdAtPeak must still be 0, since reading only proposes a line. In the button table I record the background just before the press and require the same value afterwards whenever the row says that the press reports nothing. For a row that starts from results this holds the value at about 60; for the others it holds whatever the previous row left.

The refused scan of 19 points already tries the plain right press and a double click. I add the shift and right press at the same place, so that the zero background cannot slip past the refusal. The output and the dialogs have to stay as they were, exactly as for the other two gestures. The comment there speaks of "either" gesture and "both", so it has to change to fit three, and the opening comment of the file should say that each of the three ways leads to results.

A tolerance of 0.01 suits the background values. The detector correction moves intensities of this size by only a few thousandths, and the ends of the red line are already checked to the same tolerance. The smallest difference between two ways is 30, so the tolerance cannot hide a mix-up. All of this stays within the tests and uses the gestures that the fixture already provides, so no other file has to change with it.

@@ -1,10 +1,11 @@
 /*
  * Reads made-up peak files and works the peak plot with the mouse to check how a background is
  * chosen. Read writes a scan, names it and clicks ReadPeakFile, which leaves the plot tagged
- * "GetBgd" with a red line proposed; accepting that line computes results and turns the tag to
- * "File". The same mouse button acts differently under the two tags, so the order of reading,
- * accepting and pressing matters. Intensities are drawn upwards as negative window y, hence the
- * minus signs in the expected coordinates.
+ * "GetBgd" with a red line proposed; accepting that line, clicking two points of another one or
+ * asking for a zero background computes results and turns the tag to "File". The same mouse button
+ * acts differently under the two tags, so the order of reading, choosing and pressing matters.
+ * Intensities are drawn upwards as negative window y, hence the minus signs in the expected
+ * coordinates.
  */
 #include "commands/peak/BackgroundSelection.h"
 #include "commands/peak/PeakFixture.h"
@@ -59,6 +60,8 @@
     // it is point 51.
     EXPECT_EQ(st.Peak.MaxIndex, 51);
     EXPECT_DOUBLE_EQ(st.Peak.MaxTwoTheta, 41.0);
+    // Reading only proposes a line: no background is computed with before the user has chosen.
+    EXPECT_EQ(st.Peak.BgdAtPeak, 0);
 
     // The red line runs over the whole scan through the quiet ends: the true background here.
     EXPECT_EQ(st.BgdPointX(1), 40.0);
@@ -110,10 +113,11 @@
     EXPECT_EQ(NewDialogs(), std::vector<std::string>{tooSmall});
     EXPECT_FALSE(s.windows.PeakPlot.visible);
     const std::string before = Output();
-    // Either gesture could act on a live plot; here both must leave the output and the dialogs
-    // untouched. The refusal itself was taken by the NewDialogs call above and does not show up
-    // again below.
+    // Each of these gestures could act on a live plot; here all three must leave the output and
+    // the dialogs untouched. The refusal itself was taken by the NewDialogs call above and does
+    // not show up again below.
     AcceptRedLine();
+    Down(RightButton, ShiftKey, 40.2, 50);
     DblClick(40.2, 50);
     EXPECT_EQ(Output(), before);
     EXPECT_TRUE(NewDialogs().empty());
@@ -174,6 +178,15 @@
     EXPECT_EQ(band.y2, -259);
     EXPECT_DOUBLE_EQ(s.state.LastPointerX, 40.3 + 0.005 * 199);
     EXPECT_EQ(s.state.LastPointerY, 259);
+
+    // The second click ends the selection, and with it the band: later moves draw nothing.
+    Move(41.8, 68);
+    Down(LeftButton, NoShift, 41.8, 68);
+    EXPECT_EQ(s.windows.PeakPlot.tag, "File");
+    const std::size_t finished = items.size();
+    Move(41.2, 300);
+    Move(40.6, 90);
+    EXPECT_EQ(items.size(), finished);
 }
 
 TEST_F(PeakTest, ThePointerReadoutShowsTwoThetaDSpacingAndIntensity) {
@@ -190,6 +203,63 @@
     EXPECT_NEAR(box.left + box.width, surface.scaleLeft + 0.97 * surface.scaleWidth, 1e-9);
     EXPECT_NEAR(box.top, surface.scaleTop + 0.08 * surface.scaleHeight, 1e-9);
     EXPECT_NEAR(box.height, 0.02 * surface.scaleHeight, 1e-9);
+}
+
+// The three ways of choosing, each followed to the line that the results take under the peak.
+TEST_F(PeakTest, TheChosenBackgroundIsTheOneUnderThePeak) {
+    // The peak stands at 41°, where the red line lies at (50 + 70) / 2 = 60. The clicked points
+    // are set lower, so that their line, at (20 + 40) / 2 = 30 there, cannot pass for the red one.
+    // Neighbouring rows differ in background, so a value left over from the row before fails.
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+        double background;
+    } ways[] = {
+        {"two points",
+         [this] {
+             Down(LeftButton, NoShift, 40.2, 20);
+             Down(LeftButton, NoShift, 41.8, 40);
+         },
+         30},
+        {"red line", [this] { AcceptRedLine(); }, 60},
+        {"zero", [this] { Down(RightButton, ShiftKey, 40.3, 500); }, 0},
+        {"red line on the enlarged plot",
+         [this] {
+             Down(LeftButton, ShiftKey, 40.3, 500);
+             AcceptRedLine();
+         },
+         60},
+        {"zero after a first point",
+         [this] {
+             Down(LeftButton, NoShift, 40.2, 20);
+             Down(RightButton, ShiftKey, 40.3, 500);
+         },
+         0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Read();
+        const std::size_t length = Output().size();
+        way.choose();
+        EXPECT_EQ(s.windows.PeakPlot.tag, "File");
+        EXPECT_GT(Output().size(), length);
+        EXPECT_NEAR(s.state.Peak.BgdAtPeak, way.background, 0.01);
+        EXPECT_TRUE(NewDialogs().empty());
+    }
+}
+
+// The first results stand until the new choice is complete.
+TEST_F(PeakTest, ARestartedSelectionReplacesTheBackground) {
+    Read();
+    AcceptRedLine();
+    Down(RightButton, NoShift, 41, 100);
+    ASSERT_EQ(s.windows.PeakPlot.tag, "ReDoBgd");
+    Down(LeftButton, NoShift, 40.2, 20);
+    EXPECT_EQ(s.state.BgdClickCount, 1);
+    EXPECT_NEAR(s.state.Peak.BgdAtPeak, 60, 0.01);
+    Down(LeftButton, NoShift, 41.8, 40);
+    EXPECT_EQ(s.windows.PeakPlot.tag, "File");
+    EXPECT_NEAR(s.state.Peak.BgdAtPeak, 30, 0.01);
 }
 
 // Every row of the button table, from an open selection and from computed results.
@@ -228,9 +298,14 @@
         // Measured after the red line may have been accepted, so that its report is not credited
         // to the press under test.
         const std::size_t length = Output().size();
+        const double background = s.state.Peak.BgdAtPeak;
         Down(row.button, row.shift, 40.3, 500);
         EXPECT_EQ(s.windows.PeakPlot.tag, row.tagAfter);
         EXPECT_EQ(Output().size() > length, row.reports);
+        // A press that reports nothing computes nothing either.
+        if (!row.reports) {
+            EXPECT_EQ(s.state.Peak.BgdAtPeak, background);
+        }
         EXPECT_EQ(s.state.BgdPlotScale, row.scaleAfter);
         EXPECT_EQ(s.state.BgdClickCount, row.clicksAfter);
         EXPECT_TRUE(NewDialogs().empty());
